The test that plays every scenario and expects every ending spells out the same run, soundness check and ending record twice. It also passes the three cases the simulator cannot play through a table of configurations whose bare boolean only matters to one of them. Make each case readable on its own and state the shared steps once, keeping the same sessions, labels, order and checks, so a new case cannot forget a step.

The test collects the endings it meets in the local set `reached` and finally checks that set against `kEveryEnding`. Two loops feed it. The first takes each scenario with both goals, the second takes three extra cases, and both bodies repeat the same sequence: run the session, call `expectSoundEnd`, insert `s.record.ending`. Those steps belong together. If a case is run without the insertion, its ending is missing from the coverage check, and if it is run without `expectSoundEnd`, an unsound end goes unnoticed.

The second loop is also harder to read than its content deserves. It iterates over `std::tuple` values of a label, a configuration and a flag called `mapped`, and at the call site that flag is a bare `true` or `false`. Only the "no receiver" case sets it to `false`, and its sole effect is to clear `s.map.entries`. The other two cases carry `true` merely to fill the column, while their real difference is set a few lines earlier on `held` and `real`.

I put the three shared steps into a local lambda, `play`, which takes a session that is already constructed, a label and a goal. Taking the session instead of a configuration is the point of the design: the "no receiver" case can clear its device map before it is played, so `play` needs no flag for it. The goal defaults to `SessionGoal::reflash`, which is also the default of `SimulatedSession::run`, so the extra cases keep the goal they get today. I considered a small struct with named fields in place of the tuple, but it would still carry a mapping field for the sake of one case and would leave the repeated steps alone. A lambda suits this better than a free function because it captures `reached`, which is local to this test.

Take "no receiver" as an example. Today the tuple holds a default `ReceiverConfig` and `false`, so `!mapped` is true and the entries are cleared before the run. In the new form a default-constructed session, which has the same default configuration, has its entries cleared and is then played under the same label. For a scenario with the identify goal, the label is still the scenario's name followed by " (identify)", and the goal is passed to `play` explicitly, so the default does not apply. "port held" still runs with `portHeldElsewhere` set, and "real receiver" with `pretendRealHardware` set, in the same order as before.

The three extra sessions now live until the end of the test instead of one loop iteration each. That is harmless, because each `SimulatedSession` owns its clock, receiver and device map. The `<tuple>` include goes too, since its only purpose here is the table. No new test is needed: the final loop over `kEveryEnding` still pins down that the cases together reach the expected endings, including the existing exception for `standInRefused`, and `expectSoundEnd` still judges each session played.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <tuple>
 
 #include "images/image_set.h"
 #include "sim/scenarios.h"
@@ -32,27 +31,34 @@
 
 TEST(FaultCampaign, EveryScenarioEndsSoundlyAndTogetherTheyReachEveryEnding) {
     std::set<Ending> reached;
+    // Runs a session made ready by the caller, checks its end and notes which ending it reached.
+    const auto play = [&reached](SimulatedSession& s, const std::string& label, SessionGoal goal = SessionGoal::reflash) {
+        s.run(goal);
+        expectSoundEnd(s, label);
+        reached.insert(s.record.ending);
+    };
     for (const sim::Scenario& scenario : sim::scenarios()) {
         for (const SessionGoal goal : {SessionGoal::reflash, SessionGoal::identify}) {
             SimulatedSession s(scenario.config);
-            s.run(goal);
-            expectSoundEnd(s, std::string(scenario.name) + (goal == SessionGoal::identify ? " (identify)" : ""));
-            reached.insert(s.record.ending);
+            play(s, std::string(scenario.name) + (goal == SessionGoal::identify ? " (identify)" : ""), goal);
         }
     }
     // What no receiver of quillmate-sim can play: no receiver at all, a port another program
     // holds, a receiver that is real hardware.
-    sim::ReceiverConfig held, real;
+    SimulatedSession unmappedSession;
+    unmappedSession.map.entries.clear();
+    play(unmappedSession, "no receiver");
+
+    sim::ReceiverConfig held;
     held.portHeldElsewhere = true;
+    SimulatedSession heldSession(held);
+    play(heldSession, "port held");
+
+    sim::ReceiverConfig real;
     real.pretendRealHardware = true;
-    for (const auto& [label, config, mapped] : {std::tuple{"no receiver", sim::ReceiverConfig{}, false},
-                                                std::tuple{"port held", held, true}, std::tuple{"real receiver", real, true}}) {
-        SimulatedSession s(config);
-        if (!mapped) s.map.entries.clear();
-        s.run();
-        expectSoundEnd(s, label);
-        reached.insert(s.record.ending);
-    }
+    SimulatedSession realSession(real);
+    play(realSession, "real receiver");
+
     for (const Ending ending : kEveryEnding) {
         if (ending == Ending::standInRefused && !imagesAreStandIns()) continue;  // a build with the real images writes
         EXPECT_TRUE(reached.count(ending)) << endingName(ending) << " is reached by no scenario";
